drag_dimension picks the dimension from the active view again at every stage. If the active view changes between the flat pattern and another view while a line's dimension is being dragged, the later moves and the end go to the line's other dimension, which never saw the drag begin. For a flange's length line, which has no flat-pattern dimension, the call just returns false and the begun drag is never ended. A drag that has begun should stay with its dimension until it ends, whichever view is active by then. Drags within one view should behave as they do today.

drag_dimension receives one gesture as separate calls: dimension_drag_begin, dimension_drag_move and finally an end. Each call works out widget from active_view_display_type() and uses dimension_slot(widget) to choose between the two entries of objects->dimensions. No call knows what an earlier call chose. That is harmless while the same view stays active, but nothing in the function ensures that it does.

The two dimensions are separate objects, and a drag has state. The dimension's class has members such as drag_start_point_ and start_value_, which OnBeginDrag probably fills and OnDrag probably reads. If a move reaches the object that had no begin, it works from whatever those members held before. The object that did get the begin is also never told that the drag is over.

Take an offset_line whose drag begins while the active view's display type is 3. The widget is construction_model_widget, so OnBeginDrag goes to slot 1. If the display type is 2 at the next move, the present code computes construction_flat_widget and calls OnDrag on slot 0, and an end in that view also goes to slot 0. With the new code both the move and the end still reach slot 1. The opposite direction works the same way: a drag begun at type 2 and continued at type 5 stays on slot 0, where today it jumps to slot 1.

An offset_line_bend_xy shows the gap more plainly, because its slot 0 is empty. If its drag begins at type 3 and the type then becomes 2, the present code finds a null dimension and returns false for the move and for the end, so slot 1 never gets OnEndDrag. With the choice remembered, slot 1 gets both calls and its own answers are returned. A drag that would begin in the flat-pattern view still returns false, since there is no dimension there to start on.

So the begin has to leave a record that the later stages consult: the maker, the line and the widget. A member of the class would be the obvious home, but that means changing the class declaration for something only this function needs. The file already keeps the list of live makers in a function-local static, so I put the record beside it in the same form. One record is enough for all makers because there is one cursor and therefore one drag. Storing the maker and the line lets a stage check that the record is really its own before using it.

I also considered keeping a reference to the dimension object instead of the widget. That would hold a display object alive from a static, possibly after its maker has gone, and it would bypass the per-line lookup in dimensions_for. A plain widget number keeps ownership where it is. The record is then trivially destructible, so a maker with static lifetime can still touch it in its destructor.

Keying by address brings the usual hazard: a new line could be allocated where a lost one stood and inherit its drag. forget_lost_owner is already called when an entity is lost, so it clears the record when the line matches. The destructor does the same when the maker matches, for the same reason. I write the record before calling OnBeginDrag rather than after it, so that a line lost during that call takes the record with it instead of leaving one behind for a dead address.

The remaining cases concern incomplete gestures. If OnBeginDrag returns false, the record is emptied, and a move that comes anyway goes by the active view as it does now. The same holds for a move or an end with no begin before it. A begin whose predecessor never got its end drops the old record before it looks for a dimension, so even a begin that finds an empty slot leaves nothing stale. Any stage other than begin and move still counts as an end, and it clears the record once the widget has been read from it.

One thing remains to be checked outside this function. The event passed to OnDrag probably carries the view under the cursor, and the two dimensions are placed in different coordinates, sketch for the flat pattern and model for the others. If the views keep sending a captured drag from the window where it began, staying with the first dimension is also right for the coordinates. Either way, the object that has the start values is a better recipient than one that has none.

A test can derive a maker that overrides active_view_display_type, since the interface's default answers 0, and change the reported type between stages. It should pin down that an offset_line begun at 3 and moved at 2 drags the model dimension, and that an offset_line_bend_xy does not drop out in the same sequence. It should also check that a fresh begin at 2, after a finished drag at 3, takes the flat-pattern dimension. A last case should confirm that a move without a begin still follows the active view.

@@ -4,7 +4,8 @@
  * go through objects_for or dimensions_for, which first make what is missing, while
  * is_dimension_of and the const look-ups only search. The objects refer to their entity too, so a
  * static observer clears the entries of a lost entity from every live maker, and the destructor
- * detaches the objects that others may still hold.
+ * detaches the objects that others may still hold. A drag of a dimension stays with the object it
+ * began on, so the drag under way is recorded here and forgotten with its line or its maker.
  */
 #include "display/sketch_display_object_maker.h"
 
@@ -53,6 +54,28 @@
 // construction_flat_widget gives 1, so no id can index outside the array.
 int dimension_slot(int widget) { return widget == construction_flat_widget ? 0 : 1; }
 
+// The widget id that serves a view of the display type given. Any view other than the flat pattern
+// counts as a model view, and so does the 0 that stands for no view.
+int widget_for_view(int display_type)
+{
+    return display_type == construction_flat_widget ? construction_flat_widget : construction_model_widget;
+}
+
+// Which dimension a drag began on; line is null while no drag is under way.
+struct line_dimension_drag {
+    const SketchDisplayObjectMaker* maker = nullptr;
+    const ENTITY* line = nullptr;
+    int widget = construction_model_widget;
+};
+
+// There is one cursor, so one record serves all the makers. It holds plain pointers and needs no
+// destruction, so a static maker can still clear it at the end of the program.
+line_dimension_drag& drag_under_way()
+{
+    static line_dimension_drag drag;
+    return drag;
+}
+
 }  // namespace
 
 SketchDisplayObjectMaker::SketchDisplayObjectMaker()
@@ -71,6 +94,9 @@
     // Leaving the list comes first, so that the observer can no longer reach this maker while its
     // maps are taken down.
     std::erase(live_sketch_makers(), this);
+    // A later maker at the same address must not take over this one's drag.
+    if (drag_under_way().maker == this)
+        drag_under_way() = {};
     for (auto& [owner, objects] : owned_) {
         (void)owner;
         // Dimension slots may be empty: both for a plane or sketch, slot 0 for an
@@ -97,6 +123,9 @@
 
 void SketchDisplayObjectMaker::forget_lost_owner(ENTITY* owner)
 {
+    // A new line may come to stand at the lost one's address; it must not inherit the drag.
+    if (drag_under_way().line == owner)
+        drag_under_way() = {};
     // The observer is not told which maker drew the entity, so it asks them all, and each map is
     // searched separately because an entity may have entries in some and not in others.
     for (SketchDisplayObjectMaker* maker : live_sketch_makers()) {
@@ -301,16 +330,28 @@
     owned_objects* objects = dimensions_for(line);
     if (objects == nullptr || event == nullptr)
         return false;
-    // Any active view other than the flat pattern counts as a model view. In the flat-pattern view
-    // an offset_line_bend_xy has no dimension to drag, and the call returns false.
-    const int widget =
-        active_view_display_type() == construction_flat_widget ? construction_flat_widget : construction_model_widget;
+    // A move or an end goes to the dimension that had the begin, even when another view has become
+    // active since. Without a begin the active view decides.
+    line_dimension_drag& drag = drag_under_way();
+    const bool continues = stage != dimension_drag_begin && drag.maker == this && drag.line == line;
+    const int widget = continues ? drag.widget : widget_for_view(active_view_display_type());
+    // An end finishes the recorded drag, and a begin drops one whose end never came.
+    if (stage != dimension_drag_move)
+        drag = {};
+    // In the flat-pattern view an offset_line_bend_xy has no dimension to begin a drag on, and the
+    // call returns false.
     EntityDisplayObject* dimension = objects->dimensions[dimension_slot(widget)].get();
     if (dimension == nullptr)
         return false;
     switch (stage) {
     case dimension_drag_begin:
-        return dimension->OnBeginDrag(event);
+        // Recorded before the call, so that a line lost during it takes the record along.
+        drag = {this, line, widget};
+        if (dimension->OnBeginDrag(event))
+            return true;
+        // A refused begin leaves no drag to go on with.
+        drag = {};
+        return false;
     case dimension_drag_move:
         return dimension->OnDrag(event);
     // Every stage other than begin and move ends the drag.
